The crash test lets the parent open, check and close the store after every kill. Each child after the first therefore starts on a database that the parent has already recovered, and two crashes in a row are never exercised. The parent also only reads, so nothing shows that a store left by a killed process still accepts changes, or that such changes survive later kills. Please cover both situations. Have the check after a kill also confirm that the database file itself is sound, and make sure each killed child really got to work. Existing checks must stay.

The existing test runs eight rounds, and each round is run_and_kill followed directly by verify. The second step is more than a check. It calls SqliteStateStore::open_blocking on the file that the killed child left behind, reads through it, and lets the handle go at the end of the function. So after every single kill, the parent is the process that deals with the leftovers.

That matters because the store keeps its database in WAL mode. A process that dies from SIGKILL cannot close its connections, so its write-ahead log stays next to the database. The next process to open the database has to recover that log. When the last connection closes in an orderly way, SQLite normally copies the log into the database and removes it. The parent's handle probably does exactly this when it is destroyed.

The consequence is that a child in the present loop never meets a predecessor's log. Take round one, where a child acknowledges recording 1 and is killed. Today verify opens the store, recovers the log, finds recording 1 and closes. The child of round two then starts from a tidy file. If a child that recovers a log and is killed itself could lose recording 1, this loop would not notice, because that sequence never occurs.

The second gap is that the parent only reads. The migration count, list_recordings and get_trace all go through with_reader_blocking. A store whose writer was unusable after a crash, or which handed out a recording index that is already taken, would pass the present checks in the parent. The next child might fail in that case, but the message would then only concern its exit status.

For the first gap I want a test in which several children are killed one after another, with no open by the parent in between, and verify runs only at the end of each group. Three groups of three kills give nine children, one more than the existing loop has. With the same example, recording 1 from the first child now has to survive two further children, each of which opens the file as the previous one left it, before verify looks for it.

I considered simply removing verify from most rounds of the existing loop. That would lose the check after each single kill, and this check is what narrows a failure down to one round. So the existing test keeps its eight rounds and its verify after each of them, and the kills in a row get a test of their own.

All the tests need the same step: pick a random delay, run a child and kill it. I move this into crash_child, together with the random generator. The range stays at 40 to 300 milliseconds. The generator becomes a function-local static, so the tests draw from one sequence instead of seeding a new one each.

The helper is also the right place to check that a kill meant something. It compares acks.lines before and after, so a child that never wrote a complete line becomes a failure of that round. Today only the final check on acks.traces notices missing output, and one productive child among eight is enough to satisfy it. The helper also expects the file with the -wal suffix to exist. Without that file, the new test would not be testing recovery by a child at all.

run_and_kill uses ASSERT macros, and a fatal failure there only returns from run_and_kill itself. The helper therefore tests HasFatalFailure before its own expectations, so that a child which exited by itself does not cause misleading follow-up messages. The new tests return at the first failure for the same reason, because a second crash on top of a broken store explains nothing.

For the second gap, write_after_kill opens the store right after a kill and changes it before anything else has looked at it. It creates two recordings, stops one and cancels the other, all on the writer connection. Both operations return the row as they left it, and I keep that row. In Acks the indexes join the same sets that the child's lines fill, so the checks for recordings, stops and cancels apply to them without special treatment.

The index deserves its own check. Suppose the children have acknowledged recordings 1, 2 and 3. Today nothing in the parent asks for another index. With the new step, inserting the index of the created recording into acks.recordings must report a new element. If the store handed out 3 again, insert would return false and the test would name index 3. I do not expect a particular next number such as 4, because a child may have created a recording and died before acknowledging it.

For the rows that the parent wrote, verify can be stricter than presence. It compares the start and stop timestamps and the stopped_at and cancelled_at times with the row that the store returned. I compare with the returned row rather than with my input constants, because the promise under test is that what was acknowledged is what is found later. I leave out last_updated and the bookkeeping columns, because a later child's start-up could legitimately touch them, and I would still have to check that.

Finally, verify gains PRAGMA integrity_check. The present queries only visit the tables they read, so a damaged index could go unnoticed as long as the rows still come back. SQLite answers with the single text ok when the file is sound, and otherwise the first row describes a problem, which the failed comparison then prints. I place it right after the migration check, so that damage is reported before any complaint about missing rows.

The cost is running time, since thirteen more children are started across the two new tests. At no more than 300 milliseconds of writing each, plus start-up, this seems acceptable for what it covers. The changes that the parent writes in the last round are checked through a fresh open but not through another kill, while those of the three earlier rounds go through both.

@@ -1,6 +1,8 @@
 // A child process writes through the store and the trace-event writer and is
 // killed with SIGKILL at random moments. Reopening must always succeed with
-// the migrations intact and every acknowledged change present.
+// the migrations intact and every acknowledged change present, whether the
+// store was reopened after each kill or only after several in a row, and the
+// reopened store must take new changes that survive later kills as well.
 #include "state_test_support.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
     std::set<std::int64_t> recordings, stopped, cancelled;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> traces;  // id -> index, bytes
     std::set<std::string> uploaded;
+    // Recordings this process wrote between two kills, as the store returned them.
+    std::map<std::int64_t, RecordingRow> written_here;
     std::size_t lines = 0;
 
     void take(const std::string& line) {
@@ -109,6 +113,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with status " << status;
 }
 
+// Runs one child and kills it at a random moment of its work. It must have
+// acknowledged something, and its write-ahead log must still be there: a
+// killed process cannot close its connections, so the next one to open the
+// store has to recover.
+void crash_child(const fs::path& db, Acks& acks) {
+    static std::mt19937 rng(std::random_device{}());
+    static std::uniform_int_distribution<int> delay_ms(40, 300);
+    const auto lines_before = acks.lines;
+    run_and_kill(db, std::chrono::milliseconds(delay_ms(rng)), acks);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(acks.lines, lines_before) << "the child acknowledged nothing";
+    fs::path wal = db;
+    wal += "-wal";
+    EXPECT_TRUE(fs::exists(wal)) << "the killed child left no write-ahead log";
+}
+
 void verify(const fs::path& db, const Acks& acks) {
     auto s = SqliteStateStore::open_blocking(db);
     ASSERT_TRUE(s.has_value()) << s.error().display();
@@ -120,6 +140,15 @@
     });
     ASSERT_TRUE(migrated);
     EXPECT_EQ(*migrated, 2);
+    auto integrity = s->with_reader_blocking([](sqlite::Database& d) -> sqlite::DbResult<std::string> {
+        auto st = d.prepare("PRAGMA integrity_check");
+        if (!st) return std::unexpected(st.error());
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        return st->column_text(0);
+    });
+    ASSERT_TRUE(integrity) << integrity.error().display();
+    EXPECT_EQ(*integrity, "ok");
     auto recordings = s->with_reader_blocking([](sqlite::Database& d) { return ops::list_recordings(d); });
     ASSERT_TRUE(recordings) << recordings.error().display();
     std::map<std::int64_t, RecordingRow> by_index;
@@ -127,6 +156,14 @@
     for (auto i : acks.recordings) EXPECT_TRUE(by_index.count(i)) << "recording " << i;
     for (auto i : acks.stopped) EXPECT_TRUE(by_index.count(i) && by_index[i].stopped_at) << "stop " << i;
     for (auto i : acks.cancelled) EXPECT_TRUE(by_index.count(i) && by_index[i].cancelled_at) << "cancel " << i;
+    for (const auto& [i, expect] : acks.written_here) {
+        ASSERT_TRUE(by_index.count(i)) << "recording " << i;
+        const auto& found = by_index[i];
+        EXPECT_EQ(found.start_timestamp_ns, expect.start_timestamp_ns) << "recording " << i;
+        EXPECT_EQ(found.stop_timestamp_ns, expect.stop_timestamp_ns) << "recording " << i;
+        EXPECT_TRUE(found.stopped_at == expect.stopped_at) << "recording " << i;
+        EXPECT_TRUE(found.cancelled_at == expect.cancelled_at) << "recording " << i;
+    }
     for (const auto& [id, expect] : acks.traces) {
         auto t = s->with_reader_blocking([&](sqlite::Database& d) { return ops::get_trace(d, id); });
         ASSERT_TRUE(t && *t) << "trace " << id;
@@ -139,14 +176,36 @@
     }
 }
 
+// Opens the store a killed child left and changes it at once: one new
+// recording is stopped, another cancelled. Both count as acknowledged.
+void write_after_kill(const fs::path& db, Acks& acks) {
+    constexpr std::int64_t start_ns = 1'000'000'000;
+    constexpr std::int64_t stop_ns = 2'000'000'000;
+    auto s = SqliteStateStore::open_blocking(db);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    for (bool cancel : {false, true}) {
+        auto row = s->with_writer_blocking([&](sqlite::Database& d) -> sqlite::DbResult<RecordingRow> {
+            auto created = ops::create_recording(d, "parent", 0, std::nullopt, start_ns);
+            if (!created) return std::unexpected(created.error());
+            if (!cancel) return ops::mark_recording_stopped(d, created->recording_index, stop_ns);
+            auto ended = ops::mark_recording_cancelled(d, created->recording_index, stop_ns);
+            if (!ended) return std::unexpected(ended.error());
+            return ended->first;
+        });
+        ASSERT_TRUE(row) << row.error().display();
+        const auto i = row->recording_index;
+        EXPECT_TRUE(acks.recordings.insert(i).second) << "recording index " << i << " handed out twice";
+        (cancel ? acks.cancelled : acks.stopped).insert(i);
+        acks.written_here.emplace(i, *row);
+    }
+}
+
 TEST(CrashSafety, AcknowledgedChangesSurviveSigkill) {
     TempDir dir;
     const auto db = dir.path() / "state.db";
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay_ms(40, 300);
     Acks acks;
     for (int round = 0; round < 8; ++round) {
-        run_and_kill(db, std::chrono::milliseconds(delay_ms(rng)), acks);
+        crash_child(db, acks);
         verify(db, acks);
         if (HasFailure()) break;
     }
@@ -154,4 +213,35 @@
     RecordProperty("acknowledged_lines", static_cast<int>(acks.lines));
 }
 
+TEST(CrashSafety, AcknowledgedChangesSurviveKillsInARow) {
+    TempDir dir;
+    const auto db = dir.path() / "state.db";
+    Acks acks;
+    for (int group = 0; group < 3; ++group) {
+        // No verify between these kills: it would recover the store, and the
+        // next child would not have to.
+        for (int round = 0; round < 3; ++round) {
+            crash_child(db, acks);
+            if (HasFailure()) return;
+        }
+        verify(db, acks);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(acks.traces.size(), 0u);
+}
+
+TEST(CrashSafety, StoreLeftByKillTakesNewChanges) {
+    TempDir dir;
+    const auto db = dir.path() / "state.db";
+    Acks acks;
+    for (int round = 0; round < 4; ++round) {
+        crash_child(db, acks);
+        if (HasFailure()) return;
+        write_after_kill(db, acks);  // the first to open what the child left
+        if (HasFailure()) return;
+        verify(db, acks);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
